The code page tables depend entirely on the C library's iconv. If iconv cannot convert from CP1251, building the tables throws. Several functions that need the tables are declared noexcept, so the whole program ends. If iconv opens but fails on a byte for some reason other than the byte being undefined, that byte is silently recorded as U+FFFD and its character becomes unrepresentable. Conversion should work correctly in both directions even when iconv is missing or fails, without throwing. Where iconv converts the code page properly, results must stay as they are, including U+FFFD for byte 0x98.

The Tables constructor fills everything by calling iconv. It opens a descriptor from CP1251 to UTF-16LE and throws std::runtime_error if iconv_open returns its failure value. Otherwise it converts the 256 bytes one at a time and writes toUnicode, fromUnicode and defined in the same pass. Nothing else supplies the code page, so the whole module works only as well as the iconv of the system it runs on.

The throw is worse than it looks. The header declares the single-byte toUnicode, unicodeTable, byteTable and representable as noexcept, and they get their data through tables(). An exception leaving a noexcept function calls std::terminate, so no caller can handle it. The form controls check typed characters with representable, so on a system without this converter a single keystroke could probably end the program. That situation is plausible, because some C libraries ship their character set converters as separately installed modules.

The second weakness is in the loop. When iconv returns static_cast<size_t>(-1), the constructor assumes that the code page does not define the byte, and it stores U+FFFD. That assumption holds only when errno is EILSEQ. Any other error takes the same branch, so an ordinary letter would be recorded as undefined and its character would have no byte. This should be rare for one byte of input and four bytes of output space. However, the result would be quietly wrong text rather than a visible failure.

Catching the exception inside the noexcept functions would not help, because they would have no correct value to return. Removing noexcept would mean changing the header, and callers would still be left without a conversion. What is missing is the data itself. Windows-1251 is a fixed table, and only its upper 128 bytes differ from ASCII, so I can write those down as kUpperHalf and use them whenever iconv cannot do the job.

Once the table exists, I could also drop iconv altogether. I keep iconv as the first source because the header says that the tables are made from it, and because systems where it works should go on using exactly the path they use today. The written table is a fallback for the cases that currently end in termination or wrong entries. The cost is that the code page now has two sources, and they must agree.

I split the work into two filling functions, and the constructor then does the inversion. fillFromIconv returns false if the descriptor cannot be opened, or if a byte fails with an errno other than EILSEQ. In the second case it closes the descriptor before returning. fillBuiltIn writes all 256 entries of toUnicode, using the byte value itself below 0x80 and kUpperHalf[b - 0x80] from there on. The constructor calls fillBuiltIn only when fillFromIconv returns false.

Building fromUnicode and defined afterwards, from the finished toUnicode, matters for the partial case. If iconv gave up half way and the reverse entries had already been written, they would stay behind after the fallback took over. With the inversion last, fillBuiltIn overwrites every forward entry first, and both reverse arrays then come from a single source. The inversion skips U+FFFD, which marks a byte without a character. As a result, U+FFFD does not become representable even if some iconv writes it as a substitute.

Byte 0xC0 shows the difference. Where iconv_open fails, asking for its character today throws std::runtime_error inside a noexcept function, and the program terminates. With the fallback, the lookup reads kUpperHalf[0x40], which is 0x0410, and the inversion sets fromUnicode[0x0410] to 0xC0 and defined[0x0410] to true. If iconv opens but fails on 0xC0 with an errno other than EILSEQ, the present code stores U+FFFD and leaves defined[0x0410] false. The new code abandons iconv and ends with the same correct entries as in the first case.

Byte 0x98 is the one that has to stay undefined. With a working iconv it fails with EILSEQ, so it passes the new errno check and still reaches the branch that stores U+FFFD. In the fallback it is kUpperHalf[0x18], which is written as 0xFFFD. Byte 0 also needs attention, because U+0000 is a real mapping. Its character is not U+FFFD, so the inversion sets defined[0] to true, and zero remains distinguishable from a unit that has no byte.

With no throw left in the constructor, I can mark tables() noexcept and say why, since the noexcept functions depend on it. The include of <stdexcept> is then no longer needed, while <cerrno> is already there for errno and EILSEQ. The opening comment also has to mention the second source, because it currently says that both directions always come from iconv. Callers notice one difference: where iconv lacks the code page, functions such as fromUnicode that used to throw std::runtime_error now return a proper result.

Existing tests already expect 0x98 to become U+FFFD inside a string and a Cyrillic name to convert to its bytes, and both expectations still hold. I would add checks that U+FFFD is not representable, that U+0000 is, and that every byte except 0x98 survives conversion to Unicode and back. These checks go through the public functions, so they apply whichever source filled the tables.

The fallback itself is harder to reach from a test, because kUpperHalf and Tables are in an unnamed namespace. The practical way is to run the same tests in an environment whose C library has no CP1251 converter, where the fallback must satisfy identical expectations. It is also worth comparing kUpperHalf once with the output of a working iconv, since a typing mistake there would stay hidden on most systems.

@@ -1,18 +1,39 @@
 /*
  * Converts between code page bytes and UTF-16 units by table lookup. The first call to any
- * function here builds both directions by putting the 256 bytes through iconv one at a time; later
- * calls only read the shared tables. Text going to Unicode always succeeds, while text coming back
- * is refused as a whole if one unit has no byte.
+ * function here builds both directions by putting the 256 bytes through iconv one at a time, or
+ * from the code page as written down below when iconv cannot convert it; later calls only read the
+ * shared tables. Text going to Unicode always succeeds, while text coming back is refused as a
+ * whole if one unit has no byte.
  */
 #include "Cp1251.h"
 
 #include <array>
 #include <cerrno>
 #include <iconv.h>
-#include <stdexcept>
 
 namespace cp1251 {
 namespace {
+
+// Bytes 0x80 to 0xFF of the code page, for a system whose iconv cannot convert it. The bytes before
+// them are ASCII. U+FFFD stands at 0x98, which the code page leaves undefined.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
 
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
@@ -23,10 +44,30 @@
 
     Tables()
     {
+        if (!fillFromIconv()) fillBuiltIn();
+        // Inverted only now that toUnicode is final, so that nothing stays behind from an iconv
+        // that gave up half way.
+        for (unsigned b = 0; b < 256; ++b) {
+            const char16_t ch = toUnicode[b];
+            if (ch == u'\uFFFD') continue;
+            fromUnicode[ch] = static_cast<unsigned char>(b);
+            defined[ch] = true;
+        }
+    }
+
+    void fillBuiltIn()
+    {
+        for (unsigned b = 0; b < 256; ++b)
+            toUnicode[b] = b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
+    }
+
+    // False when iconv does not know the code page, or fails on a byte for another reason than
+    // finding it undefined. toUnicode may then be filled in part.
+    bool fillFromIconv()
+    {
         // Naming the byte order keeps iconv from putting a byte order mark before the character.
         iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert from CP1251");
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
         for (unsigned b = 0; b < 256; ++b) {
             char in = static_cast<char>(b);
             unsigned char out[4] = {};
@@ -37,6 +78,11 @@
             // next.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Only EILSEQ speaks of the byte; any other error is iconv's own trouble.
+            if (rc == static_cast<size_t>(-1) && errno != EILSEQ) {
+                iconv_close(cd);
+                return false;
+            }
             // A byte the code page does not define (or one that needs two UTF-16 units,
             // which no byte of it does) is shown as the replacement character.
             if (rc == static_cast<size_t>(-1) || sizeof out - outLeft != 2) {
@@ -44,16 +90,15 @@
                 continue;
             }
             // Low byte first: 0x10 then 0x04 gives U+0410.
-            const char16_t ch = static_cast<char16_t>(out[0] | (out[1] << 8));
-            toUnicode[b] = ch;
-            fromUnicode[ch] = static_cast<unsigned char>(b);
-            defined[ch] = true;
+            toUnicode[b] = static_cast<char16_t>(out[0] | (out[1] << 8));
         }
         iconv_close(cd);
+        return true;
     }
 };
 
-const Tables& tables()
+// Must not throw: the noexcept functions of the header read the tables through it.
+const Tables& tables() noexcept
 {
     static const Tables instance;
     return instance;
